When a month opens or closes, the cities' pollution, population, troops, budget, goods and nuclear material can move, but the month cycle asks for only the market window to be painted anew. An open city list, or a troops, resources or pollution overlay on the map, can therefore keep last month's figures while the date is on screen. The city list and such an overlay should follow these changes as they happen. A month step that moves no city figure should ask for no such repaint, and the figures themselves must come out exactly as today.

The month cycle writes city figures in two steps. openMonth decays pollution and takes the resulting losses from population and troops. closeMonth grows population when the year turns and adds budget, goods and nuclear material each quarter. The only repaint request among these steps is the one for WindowId::Market in openMonth, which belongs to the price history. Nothing tells the host that the city figures have moved too.

Two other places on screen depend on those figures. One is the city list window, which probably prints most of them. The other is the main window while game.infoMode has an overlay switched on, because the InfoMode values include troops, resources and pollution. Some later phase may well repaint both, which still has to be checked. Even so, openMonth shows the date and then calls armStepDelay, so there is a reading pause in which the player can look at old numbers right after the month has changed them.

The obvious minimal fix is to invalidate CityList and Main unconditionally beside the Market request. I don't want that for closeMonth, because most month ends touch no city at all: population grows only when the year turns, and income arrives only when the new month satisfies month % 3 == 1. Repainting the whole map for nothing is also wasteful when no overlay is on. So I want to know whether a figure really moved, and whether the map is showing any of these figures.

For the first question I use a small helper, setFigure, which stores a value into an int16_t field and returns whether the stored value differs from the old one. It narrows with the same int16_t conversion that the assignments use today and compares after narrowing, so it compares what the record really holds. Each step collects the answers in a local flag called moved. Copying the whole city table beforehand and comparing it afterwards would also work, but it would cost a 2660-byte copy and hide which fields the step is concerned with.

For the second question, overlayShowsFigures switches over InfoMode. Troops, resources and pollution count as showing city figures, while no overlay and the submarine overlay do not. I could go further and tie each overlay to its own fields, for example repainting the troops overlay only when troops moved. That would require knowing exactly what the resources overlay draws, and a wrong guess would bring the stale display back. One repaint too many is harmless, so any moved figure refreshes any of the three overlays.

The city list is invalidated without looking at game.cityListShown. The existing Market request does not look at game.marketShown either, and following that precedent avoids a list that is out of date when the player switches it on. invalidateWindow only asks the host to paint later, so the request does not block the step and can be made before the date window appears.

Take a quarter end as an example. With game.month at 3, closeMonth moves it to 4, and 4 % 3 is 1, so income is due. A city with budget 300 and economy 1000 that draws r = 20 gains 500 and ends at 800. Under the present lines the budget becomes 800 and no window is told. Under the new lines the budget still becomes 800, moved turns true, and refreshCityFigures asks for the city list, plus the main window if, say, kResourcesOverlay is on.

Now take game.month at 4. It becomes 5, which is neither 13 nor a month with income, so neither loop runs. moved stays false and no repaint is requested, just as now. The same holds for a quarter in which every city has economy, ore and uranium at 0 and its stocks within bounds: the loop runs and setFigure stores the same values, but nothing has moved. At the turn of the year month 12 becomes 1, and 1 % 3 is 1, so growth and income both run. They share one flag, so closeMonth makes a single set of requests at its end.

The order of evaluation matters in both functions. In openMonth the population and troop losses read c.pollution after it has decayed, so I keep the calls as separate statements in the present order. Putting them into one expression joined with || would be wrong, because short-circuiting would skip later assignments once one figure had moved. With |= on separate statements every assignment always happens. In closeMonth the nextRandom call stays where it is, once per city, so the random sequence is unchanged.

The engine state is untouched as well. openMonth still sets phaseStep to 1 after arming the delay, and closeMonth still resets phaseStep and turnIndex to 0. What a caller can notice is the additional invalidateWindow requests for CityList and Main, which should matter only to a host that records every request. The comment at the top of the file describes the cycle, so it should mention the repaints too.

A test should use a host that records invalidated windows. It should run closeMonth's step from month 3 with a city that earns income and expect CityList once, with Main only under the troops, resources or pollution overlay. From month 4 it should expect neither window. For openMonth, a city whose pollution decays should bring CityList in addition to Market. Comparing the city records with the results of the same rule functions, for the same seed, would pin down that the figures are unaffected.

@@ -4,6 +4,10 @@
  * the turn order. Step 2 gives the city at turnIndex its turn, switching the phase to the player's
  * or the computer's. Once turnIndex passes the last city, the month closes and the cycle returns
  * to step 0.
+ *
+ * The opening and the closing of a month move figures of the cities. When one of them has really
+ * moved, the step asks for the windows that show such figures to be painted anew, so that the
+ * player reads the new month's figures while the date is shown.
  */
 #include "core/month.h"
 
@@ -15,16 +19,47 @@
 
 namespace {
 
+// Stores a new value in a figure of a city; true if the figure moved.
+bool setFigure(int16_t& figure, int value) {
+    const int16_t before = figure;
+    figure = int16_t(value);
+    return figure != before;
+}
+
+// Whether the overlay switched on over the map shows figures of the cities that a month may move.
+// The submarine overlay does not: the month leaves the submarines where they are.
+bool overlayShowsFigures() {
+    switch (game.infoMode) {
+        case kTroopsOverlay:
+        case kResourcesOverlay:
+        case kPollutionOverlay:
+            return true;
+        case kNoOverlay:
+        case kSubmarineOverlay:
+            break;
+    }
+    return false;
+}
+
+// Asks for the windows that show the cities' figures to be painted anew: the city list, and the
+// main window while an overlay shows them over the map.
+void refreshCityFigures() {
+    host().invalidateWindow(WindowId::CityList);
+    if (overlayShowsFigures()) host().invalidateWindow(WindowId::Main);
+}
+
 void openMonth() {
     // Music restarts in the first month of 2010 and in months 3, 6, 9 and 12.
     if ((game.year == 2010 && game.month == 1) || game.month % 3 == 0) {
         stopMusic();
         playMusic();
     }
+    bool moved = false;
     for (CityRecord& c : game.cities) {
-        c.pollution = int16_t(decayPollution(c.pollution));
-        c.population = int16_t(pollutionPopulationLoss(c.population, c.pollution));
-        c.troops = int16_t(pollutionTroopLoss(c.troops, c.pollution));
+        // The losses follow from the pollution that is left after the decay.
+        moved |= setFigure(c.pollution, decayPollution(c.pollution));
+        moved |= setFigure(c.population, pollutionPopulationLoss(c.population, c.pollution));
+        moved |= setFigure(c.troops, pollutionTroopLoss(c.troops, c.pollution));
     }
     for (int series = 0; series < 2; ++series) {
         PricePoint* points = game.priceHistory[series];
@@ -35,6 +70,7 @@
         points[kHistoryPoints - 1] = {price, price, price, price};
     }
     host().invalidateWindow(WindowId::Market);
+    if (moved) refreshCityFigures();
     host().showWindow(WindowId::Date, true);
     armStepDelay();
     game.phaseStep = 1;
@@ -54,6 +90,8 @@
 }
 
 void closeMonth() {
+    // Most months close without touching a city; only a new year or a new quarter does.
+    bool moved = false;
     game.month = int16_t(game.month + 1);
     if (game.month == 13) {
         // The calendar holds at its last year rather than leave the range
@@ -61,7 +99,7 @@
         if (game.year < kLastYear) game.year = int16_t(game.year + 1);
         game.month = 1;
         for (CityRecord& c : game.cities)
-            c.population = int16_t(growPopulationYearly(c.population));
+            moved |= setFigure(c.population, growPopulationYearly(c.population));
     }
     if (game.month % 3 == 1) {
         // Quarterly income, whoever holds the city: 40 % to 89.5 % of its economy.
@@ -69,11 +107,13 @@
             int r = nextRandom() % 100;
             // r runs from 0 to 99, so a city with economy 1000 and r = 20 gains 1000 × 100 / 200 =
             // 500.
-            c.budget = int16_t(clampValue(c.budget + (c.economy * (r + 80)) / 200));
-            c.goods = int16_t(clampValue(c.goods + c.ore));
-            c.nuclearMaterial = int16_t(clampValue(c.nuclearMaterial + c.uranium));
+            const int income = (c.economy * (r + 80)) / 200;
+            moved |= setFigure(c.budget, clampValue(c.budget + income));
+            moved |= setFigure(c.goods, clampValue(c.goods + c.ore));
+            moved |= setFigure(c.nuclearMaterial, clampValue(c.nuclearMaterial + c.uranium));
         }
     }
+    if (moved) refreshCityFigures();
     game.phaseStep = 0;
     game.turnIndex = 0;
 }
